Captions with a prolonged sound mark or a repetition mark sort in the wrong place. ー, ゝ, ゞ, ヽ and ヾ weigh more than any ordinary kana, so "カード" lands after "カン", and 々 weighs by its own low code, so "人々" comes before "人口". A person reads these marks from the character before them and looks there. After a kana, ー should sort as that kana's vowel (after ん, as ん), and the kana marks as the repeated kana; 々 should sort as the ideograph before it. The spelled-out text comes first when nothing earlier differs. Marks with nothing suitable before them keep their order.

The sort is meant to order names as a person would look them up, and the list view sorts its captions by these keys. Five kana marks and one ideograph mark break that. They have no reading of their own: ー lengthens the vowel before it, ゝ and ヽ repeat the kana before them, ゞ and ヾ repeat it voiced, and 々 repeats an ideograph. The present code weighs each of them in isolation.

The cause for the kana marks is the last return of `KanaWeights`. It gives them `0x10000` plus their code point inside the `kKana` class, and its comment says outright that they sort after every kana. Ordinary kana weigh as their plain hiragana, which is at most `kHiraganaLast`, 0x3096. A long vowel therefore pushes a word behind all words that have an ordinary kana in the same position.

Take "カード" against "カイロ". Both begin with primary 0x0700304B for カ. The second weight is 0x070130FC for ー and 0x07003044 for イ, so "カード" sorts after "カイロ", and after "カン" as well. With the mark read as あ, its second weight becomes 0x07003042, which is below 0x07003044, and "カード" moves in front of "カイロ".

The ideograph mark errs the other way. 々 is accepted as an ideograph, and ideographs sort by their code page 932 code. That code is 0x8158 for 々, while 口 is 0x8CFB and 人 is 0x906C. So "人々" sorts before "人口" today. Once 々 takes the weight of the 人 before it, the second weights are 0x906C against 0x8CFB, and "人口" comes first.

The weight of a mark depends on context, so it cannot come from `CharacterWeights`, which receives only one `Character`. `MakeSortKey` is where the context exists: the half-width voicing mark already looks at `key.primary.back()` there. I add `WeightsAfter`, which takes the key built so far and the character, starts from `CharacterWeights`, and replaces the weights only when the character is a mark with a suitable character before it.

An alternative is to substitute the marks in the text before weighing it. That would make "カア" and "カー" identical on every level, and the comparison would return 0 for two different spellings. It would also lose the width of a half-width ー. Working on weights keeps both pieces of information.

The two spellings still need an order, and `SortKey` has no spare level. Adding one would change a structure that other code uses. The casing level is the natural place: a small kana has 0 and a plain kana has 1, so a mark that is read from its neighbour can take 2. "カア" then precedes "カー", and "人人" precedes "人々", but only after the primary and voicing levels agree over the whole text. Because casing now has three values, I name them, along with the voicing and kana type values, and use those names wherever the weights are built. The numbers behind the existing cases stay the same.

For ー I need the vowel of the preceding kana. The primary weight already holds the plain hiragana, so a small, voiced or katakana form needs no separate handling: the ャ in "キャー" has や as its base, whose vowel is あ. A string of vowels aligned with `kHiraganaKinds` is easier to check than arithmetic on code points, because the rows are irregular around っ, や and わ. Two `static_assert` lines tie the lengths of both tables to the range from `kHiraganaFirst` to `kHiraganaLast`.

ん has no vowel. Leaving ー behind every kana in that one case would keep the old problem for words that stretch the ん, so ー after ん weighs as another ん. The kana type of ー comes from the preceding kana, because the same mark is used in both scripts and says nothing about which one is meant. The iteration marks do have a script, so ゝ stays hiragana and ヽ stays katakana through the weights that `KanaWeights` gives them.

The voicing of an iteration mark comes from the mark and not from the kana it repeats. "かゞ" gets the primary weights of "かが" and the same voicing, and "がゝ" gets those of "がか". A half-width voicing mark after ヽ still joins it through the existing branch, since the mark's voicing is 0 at that point. "ハヽﾞ" therefore ends up with the same weights as "ハヾ", where today the two differ on the primary level.

Chains need no special code, because each mark sees the resolved weight before it. In "カーー" the first ー becomes あ, and the vowel of あ is あ again. A control character or hyphen between a kana and a mark is skipped before any primary weight is pushed, so the mark still finds the kana. That agrees with the rule that hyphens count only on the last level, and it is how the half-width voicing mark already behaves.

A mark without a kana before it, at the start of a text or after a Latin letter, has nothing to read. It keeps the weight above every kana that it has today. That weight also lies above `kHiraganaLast`, so `PlainKana` returns 0 for it and a second mark after a leading ー is not resolved from it. Likewise, 々 keeps its own code unless the previous weight is in the `kIdeograph` class.

A caller will notice a different order only for texts that contain a resolved mark. The signatures and `SortKey` are unchanged, and the list view compares keys made in memory by the same function. The remaining risk is an existing test that pins a long vowel after all other kana; I think that is unlikely, since the header does not describe such a rule, but it has to be checked.

Tests should pin "カア" < "カー" < "カイ" < "カン", the same with half-width ｰ, and "ンン" < "ンー". For the iteration marks, "ここ" < "こゝ" < "こさ" and "かが" < "かゞ" < "かき" cover the plain and voiced forms. "人口" < "人人" < "人々" covers 々. A lone ー should still sort after "ん", and a lone 々 before "人", so that the fallback is pinned as well.

@@ -32,6 +32,21 @@
 
 constexpr uint8_t kSpecialApostrophe = 1;
 constexpr uint8_t kSpecialHyphen = 2;
+
+// The voicing weights of a kana, in sort order.
+constexpr uint8_t kUnvoiced = 0;
+constexpr uint8_t kVoiced = 1;
+constexpr uint8_t kSemiVoiced = 2;
+
+// The casing weights, in sort order. A mark that is read from the character before it sorts after
+// that reading spelled out: "カア" before "カー".
+constexpr uint8_t kSmallForm = 0;
+constexpr uint8_t kCapitalForm = 1;
+constexpr uint8_t kMarkForm = 2;
+
+// The kana type weights, in sort order.
+constexpr uint8_t kHiraganaType = 0;
+constexpr uint8_t kKatakanaType = 1;
 
 // Plain (n), small (s), voiced (v) and semi-voiced (p) hiragana from U+3041 to U+3096.
 constexpr std::string_view kHiraganaKinds =
@@ -54,6 +69,26 @@
 constexpr char32_t kHiraganaLast = 0x3096;
 constexpr char32_t kKatakanaOffset = 0x60;
 
+// The vowel of each hiragana from U+3041 to U+3096; the hyphen stands for ん, which has none.
+constexpr std::string_view kHiraganaVowels =
+    "aaiiuueeoo"       // ぁ to お
+    "aaiiuueeoo"       // か to ご
+    "aaiiuueeoo"       // さ to ぞ
+    "aaii"             // た to ぢ
+    "uuu"              // っ to づ
+    "eeoo"             // て to ど
+    "aiueo"            // な to の
+    "aaaiiiuuueeeooo"  // は to ぽ
+    "aiueo"            // ま to も
+    "aauuoo"           // ゃ to よ
+    "aiueo"            // ら to ろ
+    "aa"               // ゎ and わ
+    "ieo-"             // ゐ to ん
+    "uae";             // ゔ, ゕ and ゖ
+
+static_assert(kHiraganaKinds.size() == kHiraganaLast - kHiraganaFirst + 1);
+static_assert(kHiraganaVowels.size() == kHiraganaKinds.size());
+
 // Half-width katakana U+FF66 to U+FF9D as their full-width forms.
 constexpr std::u32string_view kHalfWidthKatakana =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
@@ -67,11 +102,20 @@
   uint32_t cp932 = 0;  // the code page 932 code, one or two bytes
 };
 
+// The marks that are read from the character before them.
+enum class Mark {
+  kNone,
+  kProlonged,            // lengthens the vowel of a kana
+  kKanaIteration,        // repeats a kana without its voicing
+  kVoicedKanaIteration,  // repeats a kana, voiced
+  kIdeographIteration,   // repeats an ideograph
+};
+
 struct Weights {
   uint32_t primary = 0;
-  uint8_t voicing = 0;
-  uint8_t casing = 0;
-  uint8_t kanaType = 0;
+  uint8_t voicing = kUnvoiced;
+  uint8_t casing = kSmallForm;
+  uint8_t kanaType = kHiraganaType;
   uint8_t width = 0;
 };
 
@@ -122,6 +166,25 @@
   }
 }
 
+// Which mark the character is, in either width.
+Mark MarkOf(char32_t c) {
+  switch (c) {
+    case U'ー':
+    case U'ｰ':
+      return Mark::kProlonged;
+    case U'ゝ':
+    case U'ヽ':
+      return Mark::kKanaIteration;
+    case U'ゞ':
+    case U'ヾ':
+      return Mark::kVoicedKanaIteration;
+    case U'々':
+      return Mark::kIdeographIteration;
+    default:
+      return Mark::kNone;
+  }
+}
+
 Weights SymbolWeights(char32_t c) {
   const size_t rank = c < 0x80 ? kAsciiSymbolOrder.find(static_cast<char>(c)) : std::string::npos;
   if (rank != std::string::npos) return {Weight(kSymbol, static_cast<uint32_t>(rank))};
@@ -131,28 +194,28 @@
 Weights AsciiWeights(char32_t c) {
   if (c >= U'0' && c <= U'9') return {Weight(kDigit, c - U'0')};
   if (c >= U'a' && c <= U'z') return {Weight(kLatin, c - U'a')};
-  if (c >= U'A' && c <= U'Z') return {Weight(kLatin, c - U'A'), 0, 1};
+  if (c >= U'A' && c <= U'Z') return {Weight(kLatin, c - U'A'), kUnvoiced, kCapitalForm};
   return SymbolWeights(c);
 }
 
 // A hiragana (or a katakana moved to its hiragana) as its plain kana and marks.
 Weights HiraganaWeights(char32_t c) {
   char32_t base = c;
-  uint8_t voicing = 0;
-  uint8_t casing = 1;  // the plain kana is the "capital"; a small kana sorts first
+  uint8_t voicing = kUnvoiced;
+  uint8_t casing = kCapitalForm;  // the plain kana is the "capital"; a small kana sorts first
   const size_t index = c - kHiraganaFirst;
   const char kind = index < kHiraganaKinds.size() ? kHiraganaKinds[index] : 's';
   switch (kind) {
     case 's':
-      casing = 0;
+      casing = kSmallForm;
       base = c == U'ゕ' ? U'か' : c == U'ゖ' ? U'け' : c + 1;
       break;
     case 'v':
-      voicing = 1;
+      voicing = kVoiced;
       base = c == U'ゔ' ? U'う' : c - 1;
       break;
     case 'p':
-      voicing = 2;
+      voicing = kSemiVoiced;
       base = c - 2;
       break;
     default:
@@ -165,17 +228,19 @@
   if (c >= kHiraganaFirst && c <= kHiraganaLast) return HiraganaWeights(c);
   if (c >= kHiraganaFirst + kKatakanaOffset && c <= kHiraganaLast + kKatakanaOffset) {
     Weights weights = HiraganaWeights(c - kKatakanaOffset);
-    weights.kanaType = 1;
+    weights.kanaType = kKatakanaType;
     return weights;
   }
   if (c >= U'ヷ' && c <= U'ヺ') {  // voiced wa, wi, we, wo
     Weights weights = HiraganaWeights(U'わ' + (c - U'ヷ'));
-    weights.voicing = 1;
-    weights.kanaType = 1;
-    return weights;
-  }
-  // The prolonged sound mark and the iteration marks sort after every kana.
-  return {Weight(kKana, 0x10000 + static_cast<uint32_t>(c)), 0, 1, c >= U'ヽ'};
+    weights.voicing = kVoiced;
+    weights.kanaType = kKatakanaType;
+    return weights;
+  }
+  // The prolonged sound mark and the iteration marks on their own sort after every kana; after a
+  // kana, WeightsAfter reads them from it.
+  return {Weight(kKana, 0x10000 + static_cast<uint32_t>(c)), kUnvoiced, kCapitalForm,
+          c >= U'ヽ' ? kKatakanaType : kHiraganaType};
 }
 
 bool IsKana(char32_t c) {
@@ -209,11 +274,12 @@
   if (IsKana(c)) return KanaWeights(c);
   if (c >= 0x0391 && c <= 0x03C9) {
     const bool capital = c <= 0x03A9;
-    return {Weight(kGreek, capital ? c - 0x0391 : c - 0x03B1), 0, capital};
+    return {Weight(kGreek, capital ? c - 0x0391 : c - 0x03B1), kUnvoiced,
+            capital ? kCapitalForm : kSmallForm};
   }
   if (c >= 0x0400 && c <= 0x045F) {
     const uint32_t folded = c >= 0x0430 && c <= 0x044F ? c - 0x20 : c;
-    return {Weight(kCyrillic, folded), 0, c != folded ? uint8_t{0} : uint8_t{1}};
+    return {Weight(kCyrillic, folded), kUnvoiced, c != folded ? kSmallForm : kCapitalForm};
   }
   if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == U'々' || c == U'〆' ||
       c == U'〇') {
@@ -221,6 +287,60 @@
   }
   if (c >= 0x00C0 && c <= 0x024F) return {Weight(kOtherLetter, c)};
   return SymbolWeights(c);
+}
+
+// The plain hiragana of a primary weight, or 0 if the weight is not that of a kana. A mark that
+// had no kana before it is no kana either.
+char32_t PlainKana(uint32_t primary) {
+  if (primary >> 24 != kKana) return 0;
+  const char32_t kana = primary & 0xFFFFFF;
+  return kana <= kHiraganaLast ? kana : 0;
+}
+
+// The plain hiragana that a prolonged sound mark after the given plain hiragana is read as.
+char32_t ProlongedKana(char32_t kana) {
+  switch (kHiraganaVowels[kana - kHiraganaFirst]) {
+    case 'a':
+      return U'あ';
+    case 'i':
+      return U'い';
+    case 'u':
+      return U'う';
+    case 'e':
+      return U'え';
+    case 'o':
+      return U'お';
+    default:
+      return kana;  // ん has no vowel and is lengthened itself
+  }
+}
+
+// The weights of a character that follows the text already in the key. A mark weighs like the
+// character it is read as; with nothing before it to read it from, it keeps its own weights.
+Weights WeightsAfter(const SortKey& key, const Character& character) {
+  Weights weights = CharacterWeights(character);
+  const Mark mark = MarkOf(character.code);
+  if (mark == Mark::kNone || key.primary.empty()) return weights;
+
+  const uint32_t previous = key.primary.back();
+  if (mark == Mark::kIdeographIteration) {
+    if (previous >> 24 != kIdeograph) return weights;
+    weights.primary = previous;
+    weights.casing = kMarkForm;
+    return weights;
+  }
+
+  const char32_t kana = PlainKana(previous);
+  if (kana == 0) return weights;
+  weights.casing = kMarkForm;
+  if (mark == Mark::kProlonged) {
+    weights.primary = Weight(kKana, ProlongedKana(kana));
+    weights.kanaType = key.kanaType.back();  // both kana types share this mark
+    return weights;
+  }
+  weights.primary = previous;
+  weights.voicing = mark == Mark::kVoicedKanaIteration ? kVoiced : kUnvoiced;
+  return weights;
 }
 
 template <typename T>
@@ -246,11 +366,11 @@
     }
     // A half-width voicing mark joins the kana before it.
     if ((c == 0xFF9E || c == 0xFF9F) && !key.primary.empty() && key.primary.back() >> 24 == kKana &&
-        key.voicing.back() == 0) {
-      key.voicing.back() = c == 0xFF9E ? 1 : 2;
+        key.voicing.back() == kUnvoiced) {
+      key.voicing.back() = c == 0xFF9E ? kVoiced : kSemiVoiced;
       continue;
     }
-    const Weights weights = CharacterWeights(character);
+    const Weights weights = WeightsAfter(key, character);
     key.primary.push_back(weights.primary);
     key.voicing.push_back(weights.voicing);
     key.casing.push_back(weights.casing);
